The tests of the activity log's transaction records cover the type only while it is switched on, and they never take a threshold away again. Both settings can change while the client is logged on. Add coverage for two situations. With the type switched off, commits and aborts must leave no records, and switching it back on must record later actions as before. Once a threshold is removed, records must again be written unwrapped with the transaction's own record first, and an action dropped earlier must not turn up later. Existing checks must keep their full strength.

The header comment says what these tests claim to cover: the transaction's own records and one per driver session, "as the type's threshold filters them". The threshold is only one of two settings that decide whether a record reaches the file. `vorp.h` describes a state per type, where 0 means off, next to the threshold in microseconds, where -1 means off. It also says that callers must check the state before they write transaction records. That check belongs to the database client, so an end-to-end test with real commits and aborts is the right place to exercise it.

The second gap concerns the way back from a threshold. `vorp.h` says that with a threshold set the commit and abort records wait for `vorp_threshold_check`, which releases the slot in every case. A record that stays in its slot, or a type that keeps wrapping after its threshold is gone, would only show in an action that runs after the removal. I want one test that makes that transition and looks at what follows it.

The plain case already has the checks I need. After a commit and an abort with no threshold, it expects the transaction's own commit record at position 0, the driver records from position 1, the own abort record at position 3 and the driver records from position 4. Every `elapsed` must be -1, which means no wrapper. Both new tests need this same group of checks: one own record, one record per session, none wrapped. I therefore put the group into a fixture helper, `expectPlain`, and let the present test use it too, so that "plain" has one definition.

The helper must not weaken the present test. It calls `expectOwn` for the record at `from`, calls `expectDrivers` from `from + 1`, and then checks `elapsed` for that whole range. With two sessions, the call at 0 covers positions 0 to 2 and the call at 3 covers positions 3 to 5, so all six records are still checked for -1. The helper indexes the list itself, so it first asserts that the list is longer than `from + sessions.size()`. For `from` 3 and two sessions that requires at least six records, and a list of five fails cleanly instead of being read out of range.

For the state I commit once while the type is on, set the state to 0, abort and commit, restore the state and abort again. That makes four actions of three records each. If the state were ignored, or if records were held back and written later, the file would hold twelve records. With the documented behaviour it holds six: `VORP_TRANS_COMMIT` with two `VORP_TRANS_KFX_COMMIT`, then `VORP_TRANS_ABORT` with two `VORP_TRANS_KFX_ABORT`. Running both a commit and an abort while the type is off matters, because the client probably writes them along separate branches.

I restore the value that `vorp_set_state` returned instead of writing a literal mask, because the setters are documented to return the previous value. The test then does not depend on which bit the fixture's settings chose. It expects the first returned value to be non-zero, since otherwise the type would have been off from the start, and it expects the second call to return the 0 that was set in between.

For the threshold I commit at 0, abort at `kAnHour`, set -1 and commit again. At 0 the records are wrapped and the transaction's own record comes last, so positions 0 and 1 are driver records and position 2 is the own record, each with an `elapsed` of at least 0. The abort ends far below an hour and adds nothing. The last commit must put its own record at position 3 and the driver records at 4 and 5, all with an `elapsed` of -1. Using a commit on both sides makes the contrast direct: the same three kinds appear in the opposite order, once wrapped and once not.

The abort in the middle serves as a marker. If its records stayed pending and came out later, the size check would fail, and the message prints the kinds, so stray abort kinds would be easy to recognise. The returned thresholds are checked as well: -1, then 0, then `kAnHour`. The first one also confirms that the test starts without a threshold.

I considered covering a failed commit while the type is off, or under a threshold. What is written there depends on how the client releases a pending commit record when the commit turns into an abort. The declarations do not settle that, and I do not want to fix a guess in a test. The two sequences I chose follow from the documented meaning of the settings.

Neither test needs its own clean-up. `vorp_reset_process` is documented to bring back the state of a new process, and the fixture probably calls it around each test; I will check that before relying on it. The header comment has to name the state beside the threshold, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The activity log's transaction records of commits and aborts against msqlite drivers: the
-// transaction's own records and one per driver session, as the type's threshold filters them.
+// transaction's own records and one per driver session, as the type's state and threshold filter
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,15 @@
         EXPECT_EQ(r.record.bytes.size(), 24u);
         EXPECT_EQ(r.record.text(18), "-+-+-");
     }
+    // One action's records as they are written without a threshold: the transaction's own first,
+    // then one per driver session, none of them wrapped.
+    static void expectPlain(const std::vector<TransRecord> &list, size_t from, int own, int driver, int id,
+                            const std::vector<std::pair<int, int>> &sessions) {
+        ASSERT_GT(list.size(), from + sessions.size());
+        expectOwn(list[from], own, id);
+        expectDrivers(list, from + 1, driver, id, sessions);
+        for (size_t i = from; i <= from + sessions.size(); ++i) EXPECT_EQ(list[i].elapsed, -1) << i;
+    }
 
     std::string path_;
 };
@@ -160,12 +170,9 @@
     EXPECT_EQ(kinds(r), (std::vector<int>{VORP_TRANS_COMMIT, VORP_TRANS_KFX_COMMIT, VORP_TRANS_KFX_COMMIT,
                                           VORP_TRANS_ABORT, VORP_TRANS_KFX_ABORT, VORP_TRANS_KFX_ABORT}));
     ASSERT_EQ(r.size(), 6u);
-    expectOwn(r[0], VORP_TRANS_COMMIT, id);
-    expectDrivers(r, 1, VORP_TRANS_KFX_COMMIT, id, sessions);
-    expectOwn(r[3], VORP_TRANS_ABORT, id);
-    expectDrivers(r, 4, VORP_TRANS_KFX_ABORT, id, sessions);
     // No threshold has been set, so records are written at once and without a wrapper.
-    for (const TransRecord &each : r) EXPECT_EQ(each.elapsed, -1);
+    expectPlain(r, 0, VORP_TRANS_COMMIT, VORP_TRANS_KFX_COMMIT, id, sessions);
+    expectPlain(r, 3, VORP_TRANS_ABORT, VORP_TRANS_KFX_ABORT, id, sessions);
 }
 
 // A commit that fails turns into an abort of the sessions still to be told, so each record
@@ -249,6 +256,27 @@
 INSTANTIATE_TEST_SUITE_P(TransactionRecords, FailedCommits, testing::ValuesIn(kFailedCommits),
                          [](const testing::TestParamInfo<FailedCommit> &info) { return std::string(info.param.tag); });
 
+// State 0 switches the type off while the client stays logged on. What ends meanwhile is left out
+// for good, not kept back until the type is on again.
+TEST_F(TransactionRecords, AStateOfZeroLeavesOutWhatEndsUntilItIsSetBack) {
+    kfx_cursor *h = start();
+    ASSERT_NE(h, nullptr);
+    int id = h->transaction->id;
+    std::vector<std::pair<int, int>> sessions = drivers(h->transaction);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, id), 0) << kfx_errno << log();
+    int state = vorp_set_state(VORP_TRANS, 0);
+    EXPECT_NE(state, 0);
+    ASSERT_EQ(kfx_exec_db(KFX_ABORT_TRANS, id), 0) << kfx_errno << log();
+    ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, id), 0) << kfx_errno << log();
+    EXPECT_EQ(vorp_set_state(VORP_TRANS, state), 0);
+    ASSERT_EQ(kfx_exec_db(KFX_ABORT_TRANS, id), 0) << kfx_errno << log();
+    std::vector<TransRecord> r = records();
+    ASSERT_EQ(r.size(), 6u) << testing::PrintToString(kinds(r));
+    expectPlain(r, 0, VORP_TRANS_COMMIT, VORP_TRANS_KFX_COMMIT, id, sessions);
+    expectPlain(r, 3, VORP_TRANS_ABORT, VORP_TRANS_KFX_ABORT, id, sessions);
+}
+
 // Under a threshold each record waits for its end: a driver's for the driver's answer, the
 // transaction's for the end of the whole action, so it is written last and spans the others.
 TEST_F(TransactionRecords, AThresholdWrapsWhatLastedAndDropsTheRest) {
@@ -280,4 +308,26 @@
     EXPECT_GE(r[5].elapsed, r[3].elapsed + r[4].elapsed);
 }
 
+// Without its threshold the type writes at once again, and the abort that the hour dropped does
+// not turn up among the later records.
+TEST_F(TransactionRecords, ARemovedThresholdBringsPlainRecordsBack) {
+    kfx_cursor *h = start();
+    ASSERT_NE(h, nullptr);
+    int id = h->transaction->id;
+    std::vector<std::pair<int, int>> sessions = drivers(h->transaction);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(vorp_set_threshold(VORP_TRANS, 0), -1);
+    ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, id), 0) << kfx_errno << log();
+    EXPECT_EQ(vorp_set_threshold(VORP_TRANS, kAnHour), 0);
+    ASSERT_EQ(kfx_exec_db(KFX_ABORT_TRANS, id), 0) << kfx_errno << log();
+    EXPECT_EQ(vorp_set_threshold(VORP_TRANS, -1), kAnHour);
+    ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, id), 0) << kfx_errno << log();
+    std::vector<TransRecord> r = records();
+    ASSERT_EQ(r.size(), 6u) << testing::PrintToString(kinds(r));
+    expectDrivers(r, 0, VORP_TRANS_KFX_COMMIT, id, sessions);
+    expectOwn(r[2], VORP_TRANS_COMMIT, id);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(r[i].elapsed, 0) << i;
+    expectPlain(r, 3, VORP_TRANS_COMMIT, VORP_TRANS_KFX_COMMIT, id, sessions);
+}
+
 }  // namespace
